`zentctl pack` and `zentctl unpack` only work on named files, so neither can stand in a shell pipeline: data from another program has to go through a temporary file first. A `-` given as IN or OUT is today just a file with that name.

Let `-` as IN mean standard input and `-` as OUT mean standard output, separately or together. When the output goes to standard output, print nothing there but the data, so leave out the size line. Failures are still reported as errors with status 1. A file really called `-` can be given as `./-`.

`runPipeline` builds one kind of worker: it hands `a->in` and `a->out` to `Worker` as two strings, and both are taken as file names. The name `-` gets no special treatment there, so the usual shell convention does not work. The codec already has what is needed, because `EncCmpThread` and `DecUncmpThread` each have constructors for every mix of file name and `Stream*`. The gap is in this command, and no change to the pipeline is called for.

Two inputs show the difference. Take `unpack --type 3 - out.txt` in a directory without a file called `-`. Today the worker looks for that file, fails, and the user sees "cannot unpack - into out.txt:" with the worker's reason and status 1, while the piped data is never read. With the new lines, standard input is read to its end, the worker deciphers and decompresses those bytes into `out.txt`, and the size line appears as usual. Now take `pack --type 0 in.txt -` with a five-byte `in.txt`. Type 0 means the payload is packed as it is, so today a file named `-` should appear and the command prints "-: 5 bytes". Afterwards those five bytes go to standard output and no size line follows them.

Pointing users at `/dev/stdin` and `/dev/stdout` is not a real substitute. The pipeline writes an output file beside its final name and moves it into place on success, which makes no sense for a device name. Wrapping the standard descriptors in `FileStream` is tempting too, but it takes over the descriptor it is given, and its interface is built on seeking and size, which a pipe does not offer. I therefore use a `MemoryStream` on each standard side. The cost is that the whole payload sits in memory on that side, which I accept for a command-line tool; large payloads can still go through named files.

The streams must outlive the worker, since the pipeline requires them to stay alive and untouched until the thread has finished. I declare `input` and `output` in `runPipeline` ahead of a small generic lambda that constructs the worker, waits for it and reports. The worker is local to that lambda, so it is destroyed before the streams. The lambda also keeps the four constructor forms down to one `Worker` line, with the choice between them made by the two conditions below it.

Reading has two details to get right. After filling `input`, its position is at the end, so `readStdin` rewinds it and does not depend on the pipeline doing so. I also want a read error kept apart from a normal end of input, because packing a truncated input as if it were complete would be a silent failure. `std::cin` may report a failed read as a plain end of file, so I use `std::fread` and check `std::ferror`. Empty standard input is no error at this stage: the worker receives an empty stream and decides what that means for the transport type.

On the output side, `report` writes the bytes only after `IsSuccessful()` holds. A failed conversion therefore puts nothing on standard output, in keeping with the pipeline's promise that a failed conversion leaves an existing output file alone. The write is checked together with a flush, because a full disk behind a redirection may only show up when the buffer is flushed. If either fails, the command returns 1 instead of claiming success.

There are now three sources of failure: the worker, reading standard input and writing standard output. I move the existing message into `fail`, which takes the reason as text, so all three use the same two translated sentences. System errors supply their text through `std::strerror(errno)`. No new string needs translating, and the message simply shows `-` where the user typed it.

The one incompatibility is for someone who really has a file named `-`: it now has to be written as `./-`, which is compared as a different string and still goes down the file path. The comment at the top of the source should state the new meaning of `-`. The usage text that `usageError` prints comes from elsewhere, and whether it should mention `-` still has to be checked.

A test should pack from a file to standard output and unpack from standard input back to a file, then compare the bytes, with input that includes zero bytes and is longer than one 2048-byte block. It should also run with `-` on both sides, confirm that standard output holds the data and no size line, and confirm that a refused payload gives status 1 with standard output empty. Two ordinary file names should still produce the size line.

@@ -1,9 +1,13 @@
 // zentctl pack|unpack --type N IN OUT: runs the encrypt-compress pipeline on
-// files, as the client does for its jobs and payloads.
+// files, as the client does for its jobs and payloads. "-" as IN means standard
+// input, as OUT standard output; a file of that name is given as "./-".
 #include "commands.h"
 
 #include <zcodec/pipeline.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -12,10 +16,13 @@
 
 namespace {
 
-// The parsed command line: transport type plus the input and output paths.
+// The parsed command line: transport type plus the input and output paths, either of which may be
+// "-" for the standard stream.
 struct PackArgs {
     encdec::TransportType type;
     std::string in, out;
+    bool fromStdin() const { return in == "-"; }
+    bool toStdout() const { return out == "-"; }
 };
 
 // Returns nullopt after storing usageError's value in status, which the caller returns. The type
@@ -49,15 +56,36 @@
     return PackArgs{encdec::TransportType(*type), files[0], files[1]};
 }
 
-// On failure, prints the worker's error text and returns 1. On success, prints the output size on
-// stdout.
-int report(const std::string& verb, const PackArgs& a, const encdec::BaseThread& worker) {
-    if (!worker.IsSuccessful()) {
-        printError(FillArgs(verb == "pack" ? Translate("Zentctl", "cannot pack %1 into %2: %3")
-                                           : Translate("Zentctl", "cannot unpack %1 into %2: %3"),
-                            {a.in, a.out, worker.GetErrorText()}));
-        return 1;
-    }
+// Reads stdin to its end and leaves input at its start. False on a read error, with errno set.
+bool readStdin(encdec::MemoryStream& input) {
+    char block[encdec::kPipelineBlockSize];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) input.write(block, n);
+    if (std::ferror(stdin)) return false;
+    input.rewind();
+    return true;
+}
+
+// Writes all of output to stdout. False on a write error, with errno set.
+bool writeStdout(const encdec::MemoryStream& output) {
+    const auto& bytes = output.bytes();
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+}
+
+// Prints why the command failed and returns 1.
+int fail(const std::string& verb, const PackArgs& a, const std::string& why) {
+    printError(FillArgs(verb == "pack" ? Translate("Zentctl", "cannot pack %1 into %2: %3")
+                                       : Translate("Zentctl", "cannot unpack %1 into %2: %3"),
+                        {a.in, a.out, why}));
+    return 1;
+}
+
+// On failure, prints the error text and returns 1. On success, prints the output size on stdout, or
+// the output itself and nothing else when stdout is where it goes.
+int report(const std::string& verb, const PackArgs& a, const encdec::BaseThread& worker,
+           const encdec::MemoryStream& output) {
+    if (!worker.IsSuccessful()) return fail(verb, a, worker.GetErrorText());
+    if (a.toStdout()) return writeStdout(output) ? 0 : fail(verb, a, std::strerror(errno));
     std::cout << FillArgs(Translate("Zentctl", "%1: %2 bytes"), {a.out, std::to_string(worker.GetOutputSize())})
               << "\n";
     return 0;
@@ -68,10 +96,18 @@
     int status = 0;
     const auto a = parse(verb, args, status);
     if (!a) return status;
-    // WaitFor blocks until the pipeline ends, so report reads a finished result.
-    Worker worker(false, a->type, a->in, a->out);
-    worker.WaitFor();
-    return report(verb, *a, worker);
+    // The worker uses these until it has finished, so they outlive it.
+    encdec::MemoryStream input, output;
+    if (a->fromStdin() && !readStdin(input)) return fail(verb, *a, std::strerror(errno));
+    // in and out are each a file name or a stream.
+    const auto run = [&](const auto& in, const auto& out) {
+        // WaitFor blocks until the pipeline ends, so report reads a finished result.
+        Worker worker(false, a->type, in, out);
+        worker.WaitFor();
+        return report(verb, *a, worker, output);
+    };
+    if (a->fromStdin()) return a->toStdout() ? run(&input, &output) : run(&input, a->out);
+    return a->toStdout() ? run(a->in, &output) : run(a->in, a->out);
 }
 
 }  // namespace
